IniFile::Expand can hang on a settings file with a mistake in [Consts]. If a constant's value refers to the constant itself, as in A = $(A), the call never returns, although the header promises false when an expansion does not settle. Expand also returns false for a correct text that needs 32 or more different constants, and the caller cannot tell that from a real error. A constant that leads back to itself, directly or through other constants, should make Expand return false promptly, and a correct text should expand however many constants it uses.

Expand copies in to out and then works in rounds. Each round takes the first "$" in out, reads the name behind it, fetches the value with Get("Consts", name), and replaces every occurrence of that reference. The outer loop runs at most 32 times, and its comment says that the limit ends a loop such as A = $(B), B = $(A). That holds for this pair, but the limit only counts rounds, and a round itself has no bound.

The inner loop searches for ref from the start of out after every replacement. When the value contains the same reference, the search always succeeds again. With A = $(A) and the text "$(A)", the first round replaces "$(A)" with "$(A)" forever, so the round counter never reaches 1. With A = $(A)0 the text also grows by one character on each pass, until memory runs out.

The limit also does little for a cycle that branches. Take A = $(B)$(B) and B = $(A)$(A), starting from "$(A)". The first round leaves two references, the second leaves four, and every later round doubles the number again. The counter would stop this after 32 rounds in principle, but the text is far too large long before that, so in practice this case is as bad as the direct one.

In the other direction, the limit rejects texts that are correct. A text that names 32 different constants with plain numbers as values uses all 32 rounds. The last round replaces the last reference, then the loop ends and the function returns false without checking whether any "$" is left. A chain in which each constant refers to the next one runs into the same limit.

Both faults have one cause: the number of rounds stands in for the real question, which is whether a constant's value leads back to that constant. Raising the limit would help the long text but not the hang, and a second counter on the inner loop would only introduce another arbitrary number. I want Expand to detect the cycle itself, and then neither loop needs a limit.

A plain set of names already replaced is not enough. If the text is "$(A) $(B)" and the value of B contains $(A), then A is replaced in the first round and turns up again after B has been replaced. This is harmless repeated use, and it must still expand. The difference between repetition and a cycle lies in where the second reference came from, so that is what has to be recorded.

I considered rewriting Expand as a recursive function that expands each value separately with a stack of names in progress. It would find cycles easily, but it would treat each value as a closed unit. The present code works on the joined text, so a reference may begin in one value and end in the text behind it. It also replaces all occurrences of a name in one go. I prefer to keep that order of replacement and add the record beside it.

The record has one entry per character of the text. A character either belongs to the text given to Expand or was put there by a replacement step, and each step stores the constant's name and the origin of the reference it replaced. Following the parents from a "$" therefore lists the constants whose values led to it. If the name about to be replaced is in that list, the constant leads back to itself and Expand returns false. A small class in an unnamed namespace can hold the text and the record together, so the two cannot get out of step. The header does not have to change.

The names in the chain are compared with EqualNoCase, because keys are looked up without regard to case. With A = $(a), the second reference is spelled differently but fetches the same value, and an exact comparison would need one more replacement to notice. Using the file's own comparison makes the check agree with the lookup.

This is enough to guarantee an end. A chain never holds the same constant twice, so its length cannot exceed the number of constants that have a value. A name missing from [Consts] yields an empty string from Get, so it adds no characters and cannot be the origin of anything. Each replacement removes one "$" and adds only characters that lie one step deeper, so the process finishes without a count of rounds.

For "$(A)" with A = $(A), the first replacement succeeds, because the "$" belongs to the given text. The search then finds "$(A)" again, but now its "$" comes from the step for A, and Expand returns false. In the branching example, A and then B are replaced, and the third round stops at its first reference, because that "$" came from B, which came from A. For "$(Snow), $(Snow)" with Snow = 5, both references belong to the given text, and the result is "5, 5" with true, exactly as now.

One unusual case gets a different answer. If a constant's value is only the opening "$(" and the text after it supplies the same constant's name and a closing bracket, the present code can use up that trailing text and finish. The new check sees a "$" from that constant naming the constant again and returns false. I accept this, since such a value really does lead back to itself, and a structure file is unlikely to contain one. Other references that span the end of a value still work, with the "$" deciding the origin.

The callers in StructureFile.cpp expand values such as Type, Mode and StartCoords and test the returned bool, so a file with a cyclic constant now takes the failure path they already have. As today, out holds partly expanded text when Expand returns false. The class works directly on out, which keeps that behaviour and lets the search for the next "$" stay as it is. The comment about the limit has to go, and the description at the top of the file should mention the failure.

Tests should load a small file and check that A = $(A), A = $(a), the pair A = $(B), B = $(A) and the branching pair all return false. A text with 40 different constants and a chain of 40 should both return true with the full result. "$(A) $(B)", where the value of B contains $(A), should expand completely, because a check that only remembered names would wrongly reject it. A text that names an unknown constant twice should still give two empty strings and true.

@@ -3,7 +3,8 @@
  * value pairs, and answers lookups from that list. Load replaces what was held before. Find scans
  * for the first section of a name, and Has, Get and Keys build on it; GetInt and GetFloat convert
  * what Get returns. Expand replaces references in a text with values from [Consts], so it needs a
- * loaded file to draw on.
+ * loaded file to draw on. It fails when the value of a constant leads back to that constant,
+ * directly or through others, and TracedText keeps the record that shows this.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The origin of characters that were in the text given to Expand and came from no constant.
+const size_t kGivenText = std::string::npos;
+
+// Replaces references inside a text and records where each character came from. The record tells
+// a constant that is merely used more than once from one whose value leads back to itself.
+class TracedText {
+public:
+    // Works on text in place; nothing else may change it in the meantime.
+    explicit TracedText(std::string& text);
+
+    // Replaces every occurrence of ref, the reference to the constant name, with value. False
+    // when an occurrence came out of the value of that same constant.
+    bool ReplaceAll(const std::string& ref, const std::string& name, const std::string& value);
+
+private:
+    // One replaced reference: the constant it named and the origin of the reference itself.
+    struct Step {
+        std::string name;
+        size_t parent;
+    };
+    bool CameFrom(size_t origin, const std::string& name) const;
+
+    std::string& m_text;
+    // One entry for each character of m_text: an index into m_steps, or kGivenText.
+    std::vector<size_t> m_origins;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -33,6 +67,38 @@
         while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
             --e;
     return s.substr(b, e - b);
+}
+
+TracedText::TracedText(std::string& text)
+    : m_text(text), m_origins(text.size(), kGivenText)
+{
+}
+
+bool TracedText::CameFrom(size_t origin, const std::string& name) const
+{
+    // Case is ignored as in the lookup: $(a) and $(A) fetch the same value.
+    for (size_t i = origin; i != kGivenText; i = m_steps[i].parent)
+        if (EqualNoCase(m_steps[i].name, name))
+            return true;
+    return false;
+}
+
+bool TracedText::ReplaceAll(const std::string& ref, const std::string& name, const std::string& value)
+{
+    for (size_t at; (at = m_text.find(ref)) != std::string::npos;) {
+        // A reference may begin in a value and end in the text behind it; its "$" decides where
+        // it came from.
+        size_t origin = m_origins[at];
+        if (CameFrom(origin, name))
+            return false;
+        m_text.replace(at, ref.size(), value);
+        // The characters of the value all belong to the step that is added below.
+        auto first = m_origins.begin() + at;
+        first = m_origins.erase(first, first + ref.size());
+        m_origins.insert(first, value.size(), m_steps.size());
+        m_steps.push_back({name, origin});
+    }
+    return true;
 }
 
 bool IniFile::Load(const std::string& path)
@@ -141,9 +207,11 @@
 bool IniFile::Expand(const std::string& in, std::string& out) const
 {
     out = in;
+    TracedText traced(out);
     // Each round replaces every occurrence of one name, and values may hold further references.
-    // The limit ends a loop such as A = $(B), B = $(A).
-    for (int round = 0; round < 32; ++round) {
+    // The rounds need no limit: ReplaceAll refuses a loop such as A = $(A) or A = $(B), B = $(A),
+    // and without a loop the references run out.
+    for (;;) {
         size_t p = out.find('$');
         if (p == std::string::npos)
             return true;
@@ -153,10 +221,9 @@
         // For "x$(Snow)" p is 1 and q is 7, so the name starts at 3 and is 4 long.
         std::string name = out.substr(p + 2, q - p - 2);
         std::string ref = "$(" + name + ")", value = Get("Consts", name);
-        for (size_t at; (at = out.find(ref)) != std::string::npos;)
-            out.replace(at, ref.size(), value);
+        if (!traced.ReplaceAll(ref, name, value))
+            return false;
     }
-    return false;
 }
 
 void ParsePair(const std::string& text, float& x, float& y)
